The I/O manager tests check a device control with unusable caller buffers but never call user::ProbeBuffers, which promises the same verdict without a request. Cover it for those same unusable buffers and for usable ones, including a read-only input and null buffers of length 0, so the two cannot drift apart unnoticed.

BadCallerBuffersFailTheCallWithAccessViolation sends each row through Control and expects 0xC0000005, Win32 error 998 and a completed call. That pins down DeviceControl only. UserIo.h also declares ProbeBuffers, documented to probe a device control's buffers as the I/O manager does and to return 0 or the status of the first that fails. If it came to disagree with DeviceControl, this test would still pass.

The cheapest way to tie the two together is to ask ProbeBuffers about the same row inside the existing loop. A separate table of bad buffers would repeat the rows and could diverge from them. Rejection alone is not enough, though, because a probe that always returned 0xC0000005 would satisfy it. I therefore add a sibling test, ProbeAcceptsUsableCallerBuffers, placed just before this one.

The interesting accepted cases sit next to the refused ones. A string literal is refused as an output because the probe writes there, but it must be accepted as an input, which is only read. A null pointer is refused with a length of 4 but must be accepted with a length of 0, since a request without input or output is ordinary. For example, "literal" with length 4 as input and &word with length 4 as output should give 0, and so should nullptr with length 0 on both sides. Today neither result is checked on ProbeBuffers directly; with the new test, any other status fails under the name of its row.

The probe takes no file and the header describes no request for it, so calling it in the loop should leave the creates count of 2 that follows the loop as it is. I leave the contents of word after a successful probe unchecked, because the header says the probe writes the output without saying what it leaves there. Only test coverage changes: the existing expectations stay, and no caller of ProbeBuffers notices anything.

@@ -115,6 +115,26 @@
     }
 }
 
+TEST_F(IoManager, ProbeAcceptsUsableCallerBuffers)
+{
+    uint32_t word = 0;
+    // The input is only read, so it may be read-only; a null buffer is fine at length 0.
+    const struct {
+        const char* name;
+        const void* in;
+        uint32_t inLen;
+        void* out;
+        uint32_t outLen;
+    } rows[] = {
+        {"read-only input", "literal", 4, &word, 4},
+        {"no input", nullptr, 0, &word, 4},
+        {"no output", &word, 4, nullptr, 0},
+        {"neither", nullptr, 0, nullptr, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(user::ProbeBuffers(row.in, row.inLen, row.out, row.outLen), kSuccess) << row.name;
+}
+
 TEST_F(IoManager, BadCallerBuffersFailTheCallWithAccessViolation)
 {
     uint32_t word = 0;
@@ -138,6 +158,8 @@
         EXPECT_EQ(static_cast<uint32_t>(call->returned), 0xC0000005u);
         EXPECT_EQ(user::NtStatusToWin32Error(call->returned), 998u);
         EXPECT_TRUE(call->completed);
+        // The probe on its own gives the same verdict.
+        EXPECT_EQ(user::ProbeBuffers(row.in, row.inLen, row.out, row.outLen), call->returned);
     }
     // m_file plus the probe make exactly 2 creates.
     EXPECT_EQ(Count().creates, 2u) << "the driver saw none of them, and the handle still works";
